Building the closest-point tree goes wrong when a mesh contains a triangle with a NaN corner coordinate. The triangle's centre becomes NaN, and the median split then sorts with keys that have no valid order, which is undefined behaviour. Building should be well defined for such meshes, with the broken triangles still kept in the tree. Meshes whose centres are finite should get the same centres as today.

Build computes one centre per triangle as the sum of A, B and C times one third, and stores it without checking it. BuildNode later hands ranges of Order to std::nth_element, with a comparator that compares Centres[a][Axis] and Centres[b][Axis] using a plain less-than. std::nth_element requires a strict weak ordering, and less-than on floats only provides one when no key is NaN. With the keys 1, NaN and 2, the NaN is equivalent to both neighbours although 1 is less than 2, so equivalence is not transitive. The standard library promises nothing in that case: the split may be wrong, or the algorithm may access elements outside its range.

A NaN centre does not need a NaN corner. Corners with x of plus infinity and minus infinity also sum to NaN. The check therefore belongs on the computed centre, not only on the corners. When the centre is finite, SplitCentre returns it from the same expression as now, so ordinary meshes get identical sort keys. Otherwise it returns the first corner whose coordinates are finite, or the origin when there is none. A large finite mesh whose sum overflows to infinity also takes this path and gets corner A. An infinite key could still be ordered, but a finite one says more about where the triangle lies.

Dropping the broken triangles in Build would be another way, but ClosestSearch promises the answer of a scan over the triangles in order, and Count reports the number of triangles it holds. Removing entries would shift the scan indices or that count, and a triangle with one bad corner might still yield a usable nearest point. Making the comparator NaN-aware would also work, but it would repeat the test at each comparison, while the centre is computed once per triangle. The centre only decides where a triangle goes in the tree, so a substitute position is harmless there, and the stored corners stay as they were passed.

Take A = (0, 0, 0), B = (3, 0, 0) and C = (NaN, 3, 0). The present expression gives the centre (NaN, 1, 0), and a split along axis 0 compares that NaN. With SplitCentre the sum is still NaN in x, so the function returns A, and the key is 0. For A = (0, 0, 0), B = (3, 0, 0) and C = (0, 3, 0), the centre is (1, 1, 0) both before and after.

PolyMeshPick.cpp moves its triangles into Build and then calls Nearest, and neither call has to change. A test should build a few dozen triangles, so that splitting really takes place, with some NaN corners and one triangle that has no finite corner. It should check that Count is the number passed in, and that queries near the intact triangles give the same distance and point as a plain scan. A second case should cover opposite infinities in one triangle, because there the NaN first appears in the sum.

@@ -15,6 +15,28 @@
 void Grow(AABoundBox &b, const cVec3 &p) {
     b.Min = cVec3(std::fmin(b.Min.x, p.x), std::fmin(b.Min.y, p.y), std::fmin(b.Min.z, p.z));
     b.Max = cVec3(std::fmax(b.Max.x, p.x), std::fmax(b.Max.y, p.y), std::fmax(b.Max.z, p.z));
+}
+
+// True when no coordinate is infinite or NaN.
+bool Finite(const cVec3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point by which a triangle is sorted into the tree, always finite: the mean of the
+// corners. Where that is not finite (a broken corner, or a sum that overflows) the first
+// finite corner stands in, and the origin when there is none. It only places the triangle
+// in the tree; the corners themselves stay as they are.
+cVec3 SplitCentre(const ClosestSearch::Triangle &t) {
+    const cVec3 Mean = (t.A + t.B + t.C) * (1.0f / 3.0f);
+    if (Finite(Mean)) {
+        return Mean;
+    }
+    for (const cVec3 *p : {&t.A, &t.B, &t.C}) {
+        if (Finite(*p)) {
+            return *p;
+        }
+    }
+    return cVec3(0, 0, 0);
 }
 
 // Squared distance from P to the box, in double so that it never exceeds what the float
@@ -41,7 +63,7 @@
     }
     std::vector<cVec3> Centres(Tris.size());
     for (size_t i = 0; i < Tris.size(); i++) {
-        Centres[i] = (Tris[i].A + Tris[i].B + Tris[i].C) * (1.0f / 3.0f);
+        Centres[i] = SplitCentre(Tris[i]);
     }
     Nodes.reserve(2 * Tris.size() / LeafSize + 2);
     Nodes.emplace_back();
@@ -77,6 +99,8 @@
     const cVec3 Ext = Mid.Max - Mid.Min;
     const int Axis = Ext.x >= Ext.y && Ext.x >= Ext.z ? 0 : (Ext.y >= Ext.z ? 1 : 2);
     const uint32_t Half = Lo + (Hi - Lo) / 2;
+    // nth_element needs a strict weak order: < is one here because SplitCentre lets no NaN
+    // into the centres.
     std::nth_element(Order.begin() + Lo, Order.begin() + Half, Order.begin() + Hi,
                      [&](uint32_t a, uint32_t b) { return Centres[a][Axis] < Centres[b][Axis]; });
     n.First = uint32_t(Nodes.size());
